When a headless run names an audio file and the program reopens its audio device with another channel count, rate or sample size, everything captured so far is thrown away, so the WAV holds only what played after the last change. That loses the part of the run that often needs checking. Keep the earlier audio: save it beside the named file as a WAV in its own format, with the number of frames shown so far before the extension, such as `run-120.wav` for `run.wav`. The named file should still hold the last format's audio, and runs without an audio file should write nothing extra.

`openAudioDevice` compares the requested channels, rate and bits with `audioSpec`. When any of them differs and `options.audioFile` is set, it calls `captured.clear()`. The reason is sound, because a WAV file has one header and cannot describe two formats. The effect is not: the bytes are discarded without being written anywhere, although the comment on the `audioFile` option promises all that was played.

Take a run with `audioFile` set to `run.wav`, where 30 frames have been shown and `captured` holds 84672 bytes of 44100 Hz stereo 16-bit audio. The program then opens the device at 22050 Hz mono. Under the present lines those 84672 bytes are cleared, and `run.wav` ends up with only the 22050 Hz part. With the change, `run-30.wav` is written at the moment of the reopen. Its header gives 44100 Hz, two channels, a byte rate of 176400, a data size of 84672 and a RIFF size of 84708. `run.wav` still receives the 22050 Hz part and nothing else.

I consider converting the old bytes to the new format, which would keep everything in one file. That needs a resampler and channel mixing inside the test backend, and the result would no longer be the bytes the mixer produced, which defeats the point of capturing them. It would also change what the named file contains after a format change, and existing checks probably rely on that content. A separate file per stretch keeps the exact samples and leaves the named file alone.

The WAV writer is the obstacle. `writeAudioFile` takes its path, format and bytes from `options.audioFile`, `audioSpec` and `captured`, so as it stands it can only produce the named file. Swapping the option temporarily, or writing to the named path and renaming the result, would work but would be fragile: if the write failed, a rename could move an older file aside. I prefer a file-local `writeWav` that receives the path, the `AudioSpec` and the bytes. `writeAudioFile` remains as the member that passes its own three values, so nothing has to change in the class declaration. The header layout, the `fclose` check and the text of the failure message stay the same, except that the message now names whichever path was being written.

The file name needs a number that never repeats within a run, and `framesShown` already provides one. As far as I know, bytes only reach `captured` when a frame is shown, so a second non-empty stretch must end at a higher count than the first. The number is also useful to a reader, since it says where in the run the format changed. `std::filesystem::path` splits the stem from the extension, so `out/run.wav` becomes `out/run-30.wav`, and a name without an extension simply gets the number at its end.

Order matters in `openAudioDevice`. The earlier stretch has to be written before `audioSpec = spec`, because until that assignment `audioSpec` still describes the bytes in `captured`. Writing after it would put the new format's header on the old samples, and they would play at the wrong speed. The clear then follows the write, as it must for the named file to hold one format.

Several cases should produce no extra file. The first open of a run may well differ from the default 44100 Hz stereo 16-bit spec, but `captured` is then empty, and the emptiness check avoids writing a WAV with no samples. Reopening in the same format, for instance after a lost device, keeps collecting into the same buffer as it does today. Without `audioFile` the branch is not entered, so tests that capture in memory see the same bytes as before.

A test should set an audio file, show frames in one format, reopen in another, show more frames and close the window. It should check that the numbered file has the first format's header and exactly the bytes captured before the change, and that the named file has only the second format's. A second case should open first in a format other than the default and confirm that no numbered file appears.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/video/image_write.h"
 #include "platform/win32.h"
 #include "platform/os/window.h"
 
 namespace platform {
+
+// Writes the bytes as a WAV in the format of spec; a failure is reported on stderr.
+static void writeWav(const std::string& path, const AudioSpec& spec, const std::vector<uint8_t>& bytes);
+
+// The file for audio that a format change cuts off: the frames shown so far go before the
+// extension, so "out/run.wav" after 120 frames gives "out/run-120.wav".
+static std::string earlierAudioPath(const std::string& audioFile, uint32_t frames) {
+    std::filesystem::path path(audioFile);
+    std::string name = path.stem().string() + "-" + std::to_string(frames) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 // Capture starts on only when an audio file is named, because closeWindow writes the captured
 // bytes there.
@@ -213,9 +225,12 @@
     // The device is refused when audio is off by option or has been removed by a test.
     if (!options.audio || audioRemoved) return false;
     bool sameFormat = spec.channels == audioSpec.channels && spec.rate == audioSpec.rate && spec.bits == audioSpec.bits;
-    // Bytes captured in another format are dropped only when a file will be written, because the
-    // WAV carries a single header.
-    if (!sameFormat && !options.audioFile.empty()) captured.clear();  // the file holds one format
+    // A WAV carries a single header, so when a file will be written, bytes captured in another
+    // format go to a file of their own. audioSpec still describes them here.
+    if (!sameFormat && !options.audioFile.empty()) {
+        if (!captured.empty()) writeWav(earlierAudioPath(options.audioFile, framesShown), audioSpec, captured);
+        captured.clear();  // the named file holds the last format
+    }
     audioSpec = spec;
     audioFill = std::move(fill);
     // The carry restarts because it counted frames at the old rate.
@@ -223,7 +238,7 @@
     return true;
 }
 
-void HeadlessBackend::writeAudioFile() {
+static void writeWav(const std::string& path, const AudioSpec& spec, const std::vector<uint8_t>& bytes) {
     // Little-endian writers for the RIFF header fields.
     auto u16 = [](uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); };
     auto u32 = [&](uint8_t* p, uint32_t v) { u16(p, v & 0xFFFF), u16(p + 2, v >> 16); };
@@ -231,23 +246,27 @@
     // left at zero are filled below.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
     // For example, stereo 16-bit gives 4-byte frames, so at 44100 Hz the byte rate is 176400.
-    uint32_t frameBytes = uint32_t(audioSpec.channels * audioSpec.bits / 8), data = uint32_t(captured.size());
+    uint32_t frameBytes = uint32_t(spec.channels * spec.bits / 8), data = uint32_t(bytes.size());
     // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
     // data.
     u32(header + 4, 36 + data);
-    u16(header + 22, uint32_t(audioSpec.channels));
-    u32(header + 24, audioSpec.rate);
-    u32(header + 28, audioSpec.rate * frameBytes);
+    u16(header + 22, uint32_t(spec.channels));
+    u32(header + 24, spec.rate);
+    u32(header + 28, spec.rate * frameBytes);
     u16(header + 32, frameBytes);
-    u16(header + 34, uint32_t(audioSpec.bits));
+    u16(header + 34, uint32_t(spec.bits));
     std::memcpy(header + 36, "data", 4);
     u32(header + 40, data);
-    std::FILE* out = std::fopen(options.audioFile.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out && std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-                   std::fwrite(captured.data(), 1, captured.size(), out) == captured.size();
+                   std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The fclose result counts too, because buffered bytes can fail to reach the file there.
     if (out) written = std::fclose(out) == 0 && written;
-    if (!written) std::fprintf(stderr, "cannot write the audio to '%s'\n", options.audioFile.c_str());
+    if (!written) std::fprintf(stderr, "cannot write the audio to '%s'\n", path.c_str());
+}
+
+void HeadlessBackend::writeAudioFile() {
+    writeWav(options.audioFile, audioSpec, captured);
 }
 
 std::vector<uint8_t> HeadlessBackend::renderAudio(uint32_t frames) {
